`qvault set` accepts an entry only by its exact NAME. Names on a store can hold spaces, control characters or bytes that are not UTF-8, and these are awkward to type in a shell, although `list` already shows a row for each entry.

Let `set` also take the entry by row, as `qvault set --row N [STORE]`. A row the menu does not show, a row whose name selects a different row, text that is not a plain number, and `--row` with another command should each be refused with a clear message and change nothing. Setting by NAME must behave as it does today, and the help should describe the new form.

Today `set` takes its first operand as `name`, and a missing operand is an error that asks for the NAME of an entry. `vaultEntryIndex` then looks that exact string up in the report. The caller therefore has to reproduce the entry's bytes, which is easy for a plain folder name and unpleasant for one that holds a line of tabs, a stray Latin-1 byte or a control character.

The tool already knows a shorter handle for each entry. `VaultEntry` carries a `row`, with 0 for Flash, and the help says that `list` prints the row beside the name. The success line of `set` probably reports the row as well. So the number is in front of the user, but `set` has no way to accept it.

I want an option and not a guess on the operand. Treating an all-digit operand as a row would be shorter to type, but a folder may really be called `3`, and `set 3` selects that folder today. An explicit `--row N` leaves the meaning of every existing NAME alone. It also follows the pattern of `--root`, which takes the next argument in the same parsing chain.

The parsing loop stores the text and a flag, as it does for `--root`. The number is judged after the loop, once `command` is known. That check has to come before the branch for `enable` and `disable`, because those two change the box's init. A misplaced `--row` should stop them before they run, so the refusal stands ahead of that branch and covers the other commands as well.

For the number itself I accept decimal digits alone. `strtol` skips leading blanks, takes a sign and stops at the first foreign character, so a careless use of it would read `3x` as 3 and select a boot that nobody asked for. `rowNumber` returns -1 for an empty text and for any character outside `0` to `9`. Leading zeros are harmless, so `03` is row 3.

A very long number must not overflow an `int`. `rowNumber` holds the value at 1000000 after each digit, so the next multiplication by ten stays far within range. A text of twenty nines therefore becomes 1000000, which no realistic store reaches, and it gets the ordinary answer for a missing row. That message prints the text as typed, not the capped value.

With `--row` there is no NAME, so the operand that remains is STORE. `set --row 2 /mnt/stick` has to leave `/mnt/stick` in `operands` and not consume it as a name, which is why taking the first operand becomes conditional. If someone gives both a row and a NAME followed by a STORE, two operands remain. I answer that directly, saying that the one operand is STORE, because the general complaint about too many arguments would not explain the mistake.

The lookup needs a version by row that explains its refusals as well as the one by name does. The present code tells two cases apart: a name that belongs to an entry after the tenth, which the menu never shows, and a name that is no entry at all. I move that logic into `entryByName` with its wording unchanged, and put `entryByRow` beside it. Both return an index, or -1 with the reason in `why`, so `main` has one failure path for the two forms.

`entryByRow` matches on `row` and respects `shown`. I compare the field and do not use the number as an index into `entries`, since the header promises the meaning of `row` and not the order of the vector. An entry that exists but is not shown is refused with its name and the same explanation as in the by-name case. I assume that hidden entries carry their own row numbers too; that is still to be checked in the reading code. If they did not, such a row would still be refused, only with the message for a missing row.

One case exists only with rows. The selection file holds a name, never a row, and Flash is a reserved name that a folder on the stick could also bear. If row 2 is a folder called Flash, writing its name probably selects row 0, and reporting row 2 as the next boot would be wrong. So `entryByRow` asks `vaultEntryIndex` which entry the name selects and refuses when that is a different one. The same function thus decides what a name means in both forms.

Take a store whose menu shows rows 0 to 4, with a folder at row 3 whose name contains a tab. At present `qvault set --row 3` has no branch of its own in the option chain, so it probably ends as an unknown option, and the user has to produce the tab on the command line. With the new code `rowNumber` gives 3, `entryByRow` finds the entry, and `name` becomes its exact bytes before the write. On the same store `--row 7` finds nothing and answers that the menu ends at row 4.

Assigning `entry.name` to `name` after the lookup is deliberate. Whatever follows can go on using `name`, so the write receives the same kind of value whichever form was used. I do it only for a row, because in the other form `name` already holds what the user typed and should stay untouched.

The help needs the second synopsis line, a description under `set` that says which operand is left, and an addition to exit status 2 for rows that cannot be taken. Rows can shift when folders are added or removed between `list` and `set`. I accept that, because the number is a convenience for a person who has just read the list, while a script that needs stability can keep using the name.

A test should pin down that `--row 0` selects Flash, that a row with an awkward name writes exactly that name's bytes, and that `--row 3 STORE` reads the given store. It should also check that an empty text, `-1`, `3x` and a number past the last row fail without touching the selection file, that a hidden row and a second Flash are refused, and that `enable --row 1` stops before switching. The existing cases by NAME should pass unchanged, including the two refusal texts that now come from `entryByName`.

@@ -23,6 +23,7 @@
     "usage: qvault list [--json] [STORE]\n"
     "       qvault check [--json] [STORE]\n"
     "       qvault set [--] NAME [STORE]\n"
+    "       qvault set --row N [STORE]\n"
     "       qvault enable [--root DIR]\n"
     "       qvault disable [--root DIR]\n"
     "\n"
@@ -37,6 +38,9 @@
     "         written, and every problem found\n"
     "  set    make NAME the next boot: writes the selection file exactly as the\n"
     "         menu does; NAME must be one of the entries the menu shows\n"
+    "         --row N in place of NAME takes the entry at row N, as list numbers\n"
+    "         them (0 is Flash), for a name that is hard to type in a shell; N is\n"
+    "         decimal digits alone, and the one operand left is then STORE\n"
     "  enable make the boot selector the box's init (/sbin/init), so the menu\n"
     "         shows at every power-on; first checks that the boot selector, the\n"
     "         menu and the box's own init /sbin/init.sysvinit can start on this\n"
@@ -57,7 +61,69 @@
     "     problems too); set could not write the selection file; enable or\n"
     "     disable refused or failed, and changed nothing\n"
     "  2  nothing read or written: a wrong call, no store at STORE, or a NAME\n"
-    "     that is not among the entries the menu shows\n";
+    "     that is not among the entries the menu shows, or a row that is not, or\n"
+    "     whose name selects another row\n";
+
+// Said of an entry that the store holds but the menu leaves out, after its name or row.
+const char neverShown[] = " comes after the tenth entry: the menu never shows it, so it "
+                          "would boot Flash instead";
+
+// The number in the text given to --row, or -1 when the text is anything but decimal digits:
+// "3x" or "+3" is refused rather than read as row 3.
+int rowNumber(const std::string &text)
+{
+    // Far above the rows of any store. A larger number is held here instead of overflowing, and
+    // is then answered like any other row that does not exist.
+    const int limit = 1000000;
+    if (text.empty()) return -1;
+    int row = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        row = row * 10 + (c - '0');
+        if (row > limit) row = limit;
+    }
+    return row;
+}
+
+// The index of the entry that set takes for a NAME, or -1 with the reason in why.
+int entryByName(const VaultReport &report, const std::string &name, std::string *why)
+{
+    const int index = vaultEntryIndex(report, name);
+    if (index >= 0) return index;
+    // Whether report.entries holds the name at all picks the message.
+    bool hidden = false;
+    for (const VaultEntry &e : report.entries)
+        hidden = hidden || e.name == name;
+    *why = vaultShown(name) +
+           (hidden ? neverShown
+                   : " is not an entry of " + vaultShown(report.store) + " (see qvault list)");
+    return -1;
+}
+
+// The index of the entry that set takes for --row, or -1 with the reason in why. rowText is the
+// row as the user typed it, for the messages.
+int entryByRow(const VaultReport &report, int row, const std::string &rowText, std::string *why)
+{
+    int lastShown = 0;
+    for (size_t i = 0; i < report.entries.size(); i++) {
+        const VaultEntry &e = report.entries[i];
+        if (e.shown && e.row > lastShown) lastShown = e.row;
+        if (e.row != row) continue;
+        if (!e.shown) {
+            *why = "row " + rowText + " (" + vaultShown(e.name) + ")" + neverShown;
+            return -1;
+        }
+        // The selection file holds only the name, so a row whose name selects another one (a
+        // folder called Flash) cannot be chosen.
+        if (vaultEntryIndex(report, e.name) == (int)i) return (int)i;
+        *why = "row " + rowText + " (" + vaultShown(e.name) +
+               ") has the name of another row, and the selection file holds only the name";
+        return -1;
+    }
+    *why = "no row " + rowText + ": the menu of " + vaultShown(report.store) + " ends at row " +
+           std::to_string(lastShown) + " (see qvault list)";
+    return -1;
+}
 
 // Every call or lookup error goes through here and exits with 2, the usage text's status for
 // nothing read or written.
@@ -88,8 +154,8 @@
     }
     // Options may stand anywhere among the operands. Only the first unknown option is kept, for
     // the message.
-    bool asJson = false, help = false, optionsEnd = false, rootGiven = false;
-    std::string unknown, root = "/";
+    bool asJson = false, help = false, optionsEnd = false, rootGiven = false, rowGiven = false;
+    std::string unknown, root = "/", rowText;
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
@@ -106,6 +172,11 @@
             // an unknown option.
             root = args[++i];
             rootGiven = true;
+        } else if (a == "--row" && i + 1 < args.size()) {
+            // --row takes the next argument in the same way. Its text is judged once the command
+            // is known.
+            rowText = args[++i];
+            rowGiven = true;
         } else if (a == "--help" || a == "-h")
             help = true;
         else if (unknown.empty())
@@ -122,6 +193,15 @@
     if (operands.empty()) return fail("no command (see qvault --help)");
     const std::string command = operands[0];
     operands.erase(operands.begin());
+    // --row is judged before any command runs, since enable and disable change the box.
+    int row = -1;
+    if (rowGiven) {
+        if (command != "set") return fail("--row goes with set (see qvault --help)");
+        row = rowNumber(rowText);
+        if (row < 0)
+            return fail("--row takes a row number, not " + vaultShown(rowText) +
+                        " (see qvault list)");
+    }
     // enable and disable take no operands. Their lines go to stdout when status is 0, and to
     // stderr with the prefix otherwise; status is also the exit code.
     if (command == "enable" || command == "disable") {
@@ -135,12 +215,16 @@
     // --root with any other command is refused before any store is read.
     if (rootGiven) return fail("--root goes with enable and disable (see qvault --help)");
     std::string name;
-    // set takes its NAME first, so STORE is then the one optional operand left for list, check and
-    // set alike.
+    // set takes its NAME first, unless --row stands in for it, so STORE is then the one optional
+    // operand left for list, check and set alike.
     if (command == "set") {
-        if (operands.empty()) return fail("set needs the NAME of an entry (see qvault --help)");
-        name = operands[0];
-        operands.erase(operands.begin());
+        if (!rowGiven) {
+            if (operands.empty()) return fail("set needs the NAME of an entry (see qvault --help)");
+            name = operands[0];
+            operands.erase(operands.begin());
+        } else if (operands.size() > 1) {
+            return fail("with --row the one operand is STORE, not NAME (see qvault --help)");
+        }
         if (asJson) return fail("set takes no --json");
     } else if (command != "list" && command != "check") {
         return fail("unknown command " + vaultShown(command) + " (see qvault --help)");
@@ -172,20 +256,14 @@
         return report.troubled() ? 1 : 0;
     }
 
-    // A negative index means the menu does not offer the name. The loop below then tells whether
-    // report.entries holds it at all, which picks the message.
-    int index = vaultEntryIndex(report, name);
-    if (index < 0) {
-        bool hidden = false;
-        for (const VaultEntry &e : report.entries)
-            hidden = hidden || e.name == name;
-        return fail(
-            vaultShown(name) +
-            (hidden ? " comes after the tenth entry: the menu never shows it, so it "
-                      "would boot Flash instead"
-                    : " is not an entry of " + vaultShown(report.store) + " (see qvault list)"));
-    }
+    // A negative index means that set cannot take the name or row; why then holds the message.
+    std::string why;
+    const int index = rowGiven ? entryByRow(report, row, rowText, &why)
+                               : entryByName(report, name, &why);
+    if (index < 0) return fail(why);
     const VaultEntry &entry = report.entries[(size_t)index];
+    // The selection file holds a name, so from here on a row is the name found at it.
+    if (rowGiven) name = entry.name;
     // Cleared so that the errno read after a failed write comes from that write.
     errno = 0;
     SelectionWritten written =
